The four form calls in the spooler each look after the same groundwork in their own way. The built-in forms must be in the store before a form is listed, fetched, added or deleted, yet listing does that seeding as a side effect and AddFormW does it separately. The admin check is written out twice, and so is the column list of the forms query. A future form call could easily miss a step or drift from the others. Please have each of these rules stated once, with results, error codes and stored data unchanged for callers.

Seeding is the rule that matters most here, and it currently has two homes. list_forms calls ensure_builtins before it reads, so EnumFormsW, GetFormW and DeleteFormW get the built-in forms without saying so. AddFormW does not list anything, so its transaction body calls ensure_builtins itself and then insert_form. A reader of DeleteFormW sees only a listing and has to know that it may also write the built-in rows.

The second half of that rule is the transaction mode. Because ensure_builtins may insert, it needs Mode::Write, and today each of the four entry points passes that mode by hand. In EnumFormsW and GetFormW this looks like a mistake, since both only read from their caller's point of view. The comment in ensure_builtins has to warn that every caller uses a write transaction, which is a sign that the code should carry the rule itself.

I want one function, with_forms, that opens the write transaction, seeds, and runs a body only when seeding succeeded. All four entry points then go through it, and list_forms becomes a plain query. The alternative is to leave seeding in list_forms and add a matching call wherever something does not list, but that is the present arrangement and it depends on memory. Passing the mode as a parameter would not help either, because no form call can safely use anything but Mode::Write while the store may still be unseeded.

The failure path must stay as it is. Today a failed ensure_builtins makes list_forms return that code, and the transaction returns it in turn; AddFormW does the same through its conditional. In with_forms the code from ensure_builtins is returned without calling the body, so transact receives the same non-success value and rolls back, as its header promises. A failure inside the body likewise passes through unchanged.

The admin check is the next repetition. AddFormW and DeleteFormW both fetch the handle, fail with ERROR_INVALID_HANDLE when it is unknown, and fail with ERROR_ACCESS_DENIED when its access lacks admin_right. Neither uses the PrinterHandle afterwards, so a check_admin that takes the HANDLE and returns a BOOL is enough. I considered check_handle, which accepts a needed right, but the right here depends on the handle's own record, so the handle would have to be looked up twice. Keeping the two existing tests in their existing order is simpler, and result already sets the last error before the entry point returns FALSE.

In list_forms the two SELECT strings name the same eight columns and differ only in their endings. The loop below reads the columns by index, so a column added to one string and not the other would give wrong data in one mode. I would build the common part once and append either " ORDER BY id" or " WHERE fold = ?1". A single query with an optional condition could avoid the string building, but it would have to compare a bound value with a special empty case, and the present split is clearer. The user's name never enters the SQL text; it is still folded and bound as parameter 1.

Take AddFormW with a valid record named "a4" on a fresh store. Today the body seeds the built-ins and then insert_form meets the existing A4 row, which gives ERROR_FILE_EXISTS. Under with_forms the seeding happens first in the same transaction and insert_form gives the same ERROR_FILE_EXISTS. The comment that explains this case stays beside the insertion, reworded because the seeding no longer stands right there.

Now take DeleteFormW with u"A4" on a fresh store and an administering handle. Today list_forms seeds, finds a row whose flags equal FORM_BUILTIN, and the body returns ERROR_INVALID_PARAMETER. With the new arrangement with_forms seeds, list_forms only queries, and the same comparison returns the same code. If the seeding were lost on the way, the form list would be empty and the result would turn into ERROR_INVALID_FORM_NAME, so this is the case that would expose a mistake. I would also give the lambda in DeleteFormW an explicit DWORD return type, which makes the two casts on its error constants unnecessary.

Callers should notice nothing. The printer settings code calls EnumFormsW once to measure and once to fill, and it treats a TRUE from DeleteFormW as proof of a deletion; both still work because signatures, codes and packing stay put. The order of checks also holds: DeleteFormW still tests access before it looks at the name, so a handle without the right gets ERROR_ACCESS_DENIED even with a NULL name.

The existing spooler tests already add, list and delete forms, including a refused deletion of u"A4" and a deletion by a name in different case. What a test should pin down beyond that is the first call on an empty store. Each of the four entry points should be tried as that first call, with AddFormW of "a4" expecting ERROR_FILE_EXISTS and DeleteFormW of u"A4" expecting ERROR_INVALID_PARAMETER. A failing handle should be checked for both error codes on AddFormW and DeleteFormW, since they now share that path.

@@ -100,8 +100,8 @@
 // Adds the built-in forms once per store.
 DWORD ensure_builtins(sqlite3* db) {
   // The meta marker is checked first, so once seeding has happened this is a single read. Because
-  // it may insert, every caller runs inside a Mode::Write transaction, even EnumFormsW and
-  // GetFormW.
+  // it may insert, it needs a Mode::Write transaction, which with_forms gives it even when the form
+  // call only reads.
   Stmt seen(db, "SELECT 1 FROM meta WHERE key = 'builtin_forms'");
   int rc = seen.step();
   if (rc == SQLITE_ROW) return ERROR_SUCCESS;
@@ -118,14 +118,30 @@
   return kl::store::exec(db, "INSERT INTO meta(key, value) VALUES('builtin_forms', 1)");
 }
 
-// Seeds the built-ins first. An empty `only` lists every form ordered by id; otherwise forms are
-// matched by folded name. Stored integers are narrowed to LONG.
+// Runs `body` in a write transaction in which the built-in forms are already stored. Every form
+// call goes through here; when seeding fails, its code is returned and `body` does not run.
+DWORD with_forms(const std::function<DWORD(sqlite3*)>& body) {
+  return kl::store::transact(Mode::Write, [&](sqlite3* db) {
+    DWORD rc = ensure_builtins(db);
+    return rc == ERROR_SUCCESS ? body(db) : rc;
+  });
+}
+
+// Checks that the handle is known and has its admin right; sets the last error and returns FALSE
+// otherwise.
+BOOL check_admin(HANDLE hPrinter) {
+  PrinterHandle h;
+  if (!get_handle(hPrinter, &h)) return result(ERROR_INVALID_HANDLE);
+  if ((h.access & admin_right(h)) == 0) return result(ERROR_ACCESS_DENIED);
+  return TRUE;
+}
+
+// An empty `only` lists every form ordered by id; otherwise forms are matched by folded name.
+// Stored integers are narrowed to LONG.
 DWORD list_forms(sqlite3* db, std::u16string_view only, std::vector<FormRow>* out) {
-  DWORD rc = ensure_builtins(db);
-  if (rc != ERROR_SUCCESS) return rc;
-  Stmt q(db, only.empty()
-                 ? "SELECT name, flags, cx, cy, left_edge, top_edge, right_edge, bottom_edge FROM forms ORDER BY id"
-                 : "SELECT name, flags, cx, cy, left_edge, top_edge, right_edge, bottom_edge FROM forms WHERE fold = ?1");
+  std::string sql = "SELECT name, flags, cx, cy, left_edge, top_edge, right_edge, bottom_edge FROM forms";
+  sql += only.empty() ? " ORDER BY id" : " WHERE fold = ?1";
+  Stmt q(db, sql.c_str());
   if (!only.empty()) q.bind(1, kl::store::fold(only));
   int s;
   while ((s = q.step()) == SQLITE_ROW) {
@@ -159,7 +175,7 @@
   *returned = 0;
   if (level != 1) return result(ERROR_INVALID_LEVEL);
   std::vector<FormRow> forms;
-  DWORD rc = kl::store::transact(Mode::Write, [&](sqlite3* db) { return list_forms(db, {}, &forms); });
+  DWORD rc = with_forms([&](sqlite3* db) { return list_forms(db, {}, &forms); });
   if (rc != ERROR_SUCCESS) return result(rc);
   BOOL ok = pack_into(buf, cb, needed, forms.size() * sizeof(FORM_INFO_1W), [&](Packer& p, BYTE* base) {
     for (size_t i = 0; i < forms.size(); ++i)
@@ -176,7 +192,7 @@
   if (level != 1) return result(ERROR_INVALID_LEVEL);
   if (!name || !*name) return result(ERROR_INVALID_FORM_NAME);
   std::vector<FormRow> forms;
-  DWORD rc = kl::store::transact(Mode::Write, [&](sqlite3* db) { return list_forms(db, name, &forms); });
+  DWORD rc = with_forms([&](sqlite3* db) { return list_forms(db, name, &forms); });
   if (rc != ERROR_SUCCESS) return result(rc);
   if (forms.empty()) return result(ERROR_INVALID_FORM_NAME);
   return pack_into(buf, cb, needed, sizeof(FORM_INFO_1W), [&](Packer& p, BYTE* base) {
@@ -188,9 +204,7 @@
 // An invalid handle fails with ERROR_INVALID_HANDLE, and the handle needs its admin right. Only
 // FORM_USER and FORM_PRINTER are accepted, so FORM_BUILTIN rows come only from seeding.
 extern "C" BOOL AddFormW(HANDLE hPrinter, DWORD level, LPBYTE data) {
-  PrinterHandle h;
-  if (!get_handle(hPrinter, &h)) return result(ERROR_INVALID_HANDLE);
-  if ((h.access & admin_right(h)) == 0) return result(ERROR_ACCESS_DENIED);
+  if (!check_admin(hPrinter)) return FALSE;
   if (level != 1) return result(ERROR_INVALID_LEVEL);
   if (!data) return result(ERROR_INVALID_PARAMETER);
   const auto& in = *reinterpret_cast<const FORM_INFO_1W*>(data);
@@ -203,27 +217,22 @@
       a.bottom <= a.top || a.right > in.Size.cx || a.bottom > in.Size.cy)
     return result(ERROR_INVALID_FORM_SIZE);
   FormRow f{in.pName, in.Flags, in.Size, in.ImageableArea};
-  return result(kl::store::transact(Mode::Write, [&](sqlite3* db) {
-    // Seeding first means a new form named like a built-in, such as "a4", fails with
-    // ERROR_FILE_EXISTS.
-    DWORD rc = ensure_builtins(db);
-    return rc == ERROR_SUCCESS ? insert_form(db, f) : rc;
-  }));
+  // The built-ins are stored before the insert runs, so a new form named like one of them, such as
+  // "a4", fails with ERROR_FILE_EXISTS.
+  return result(with_forms([&](sqlite3* db) { return insert_form(db, f); }));
 }
 
 extern "C" BOOL DeleteFormW(HANDLE hPrinter, LPCWSTR name) {
-  PrinterHandle h;
-  if (!get_handle(hPrinter, &h)) return result(ERROR_INVALID_HANDLE);
-  if ((h.access & admin_right(h)) == 0) return result(ERROR_ACCESS_DENIED);
+  if (!check_admin(hPrinter)) return FALSE;
   if (!name || !*name) return result(ERROR_INVALID_FORM_NAME);
-  return result(kl::store::transact(Mode::Write, [&](sqlite3* db) {
+  return result(with_forms([&](sqlite3* db) -> DWORD {
     std::vector<FormRow> forms;
     DWORD rc = list_forms(db, name, &forms);
     if (rc != ERROR_SUCCESS) return rc;
-    if (forms.empty()) return static_cast<DWORD>(ERROR_INVALID_FORM_NAME);
+    if (forms.empty()) return ERROR_INVALID_FORM_NAME;
     // Only a form whose flags equal FORM_BUILTIN is refused; the delete then removes every row
     // with that folded name.
-    if (forms[0].flags == FORM_BUILTIN) return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    if (forms[0].flags == FORM_BUILTIN) return ERROR_INVALID_PARAMETER;
     Stmt q(db, "DELETE FROM forms WHERE fold = ?1");
     q.bind(1, kl::store::fold(name));
     int s = q.step();
